The lines that a mail folder pass gives must each tell the truth about their own file, and three cases fail today. An attachment refused without analysis is listed under the identity last published, usually the previous candidate's. An attachment that cannot be saved appears without a name, and by default it is called "Ni CV ni lettre". An unreadable mail's line is sent as a replacement although nothing announced it, so it can overwrite the previous file's result in the window. Please rework this part of the pass so users can trust the list, and keep integration and event recording as they are.

I start from what a result line claims. It names a file, a candidate and a status, and the user reads the three as one fact. In the present attachment loop these parts come from different places: the file from `chemin`, the status from `s`, and the names from `state().fieldText` on "FormAssistImport.Nom" and "FormAssistImport.Prenom". Nothing ties the published names to the attachment that the line describes.

Those two fields are written when an analysis is published through `publierAnalyse`. The loop calls it in one branch only, the one where `AnalyseCV` runs. When `queDesCV` is off and the text is empty, or is neither a CV nor a letter, the loop reaches `ligneResultat` without that call, and the fields still hold whatever was published before.

Take a mail with "cv.pdf", which is analysed and gives a candidate, followed by "plaquette.pdf", which reads as neither CV nor letter. The present code builds the second line with the status "Ni CV ni lettre" and the first candidate's name and first name. With the new code the second file yields a `PieceLue` whose `candidat` was never filled, so both names are empty and the status is unchanged. The line for "cv.pdf" takes its names from the `CandidatAnalyse` just published, so it should read as before. That rests on `publierAnalyse` copying `nom` and `prenom` unchanged into the two fields, which is probably so given its role.

The second fault concerns `saveAttachment`, which returns an empty path on failure and leaves the reason in `lastError()`. The present code turns an empty `chemin` into an empty text. With `queDesCV` off, `s` then keeps its initial value, `statut::NiCVNiLettre`. The user is told that the document is not an application, although nobody has read it. The file name is also taken from the empty path, so both the progress line and the final line lack it.

With `queDesCV` on, the same failure goes further, because the empty text is handed to `AnalyseCV` with a provenance that has no path. Whatever status comes back describes an empty text and not the failed write. I therefore stop before the analysis in both modes. If "cv.docx" cannot be written, the new line names "cv.docx" through `nom`, and its status is "Pièce jointe non enregistrée : " followed by the message's own error. This follows the form that "Message illisible : " already has a few lines earlier.

The third fault is in the live reporting. The second argument of the `ligne` callback says whether the text replaces an earlier line, and the contract is that "Analyse en cours" comes first and the final line then replaces it. The attachment path respects this. The unreadable mail path calls `o.ligne(resultat.last(), true)` with no announcement before it. A window that follows the contract would then put the mail's error over the final line of the file before it, while the returned list still holds both.

I could pass `false` for the unreadable mail, which would be the smaller correction. I prefer to announce the mail first and conclude it with `true`, because every final line then reaches the callback in the same way. A caller that keeps only the replacing lines still receives this one, and a caller that edits its last row gets a row to edit. The visible difference is one extra "Analyse en cours" call for each unreadable mail, and the returned list gains nothing from it.

To keep that pairing in one place I introduce `LignesPasse`. `commencer` tells the window the file under way and keeps nothing. `conclure` builds the final line, and `ajouter` stores a line and forwards it with the right flag. The three lines of a manual interruption go through `ajouter` with its default, so they are still appended and not replaced. The class holds a reference to the options, which is safe because the object lives inside the call that received them.

Clearing the two published fields before each attachment would also hide the stale names, but I reject it. Other windows read those fields, so blanking them for an attachment that was never analysed would change what they show. The identity is already in the record that `AnalyseCV` returns, and reading it there removes the dependency. The `shared/ProgramState.h` include then has no remaining purpose here, since the two `state()` calls in the line were what needed it.

The analysis moves into `integrerPiece`, which returns the status and the candidate together. The caller can then no longer combine one attachment's status with another's identity. Early returns replace the negated compound condition, and the rules are the same. Without `queDesCV`, an empty text is refused silently, and a text that is neither CV nor letter is journalled and copied to "Illisibles" under its "(NCV)" name. With `queDesCV`, both tests are skipped and even an empty text from a saved file is analysed.

The event code becomes `noterEvenement`. It deserves care because its statements touch saved data, so the select, the insert and the four bound values stay the same, as does their order. The lookup still comes before the insert, which is what leaves a single event when a mail is read twice or carries two files of one candidate. A failed insert is still only logged, and the line keeps the analysis result.

Some details must not shift. The failed save is handled in an `if`/`else` and not with a `continue`, so `processPendingEvents()` and the interruption question still follow every attachment handled. The note from `noteTexteCoupe` is still appended for a saved file, and it is not requested when there is no path. `m.lastError()` is read before any other operation on the message, so it still describes the failed save.

One case deliberately keeps its present status: a saved attachment that yields no text, with `queDesCV` off, is still "Ni CV ni lettre". The comment in the code chooses that result explicitly, and changing it would be a separate decision about wording. Such a line does lose the borrowed name, because no candidate was read from that file.

Tests should pin down the three faults. The first is a mail with a real CV followed by a readable document that is neither CV nor letter: the second line must not contain the candidate's name, and the first still must. The second is an unreadable mail read after a good one, with a callback that applies `remplace` to its last row: its rows must end up equal to the returned list. The third is a save that fails, probably arranged by making the target impossible to write: the line must carry the attachment's name and the new status, with `queDesCV` on and off. An additional check that a second pass adds no event would guard the moved statements.

@@ -4,7 +4,8 @@
  * account's address and the folder names, with the default inbox as fallback. A pass goes over the
  * items twice: once to bound the period, then to read the mails. An attachment that is kept is
  * saved, read as text and handed to the shared import engine, and the mail's text may then be
- * recorded as an event of the candidate.
+ * recorded as an event of the candidate. The line of a file names only the candidate read from
+ * that file.
  */
 #include "candidates/intake/IntegrationDossierCourrier.h"
 
@@ -29,7 +30,6 @@
 #include "shared/HtmlText.h"
 #include "shared/Logs.h"
 #include "shared/PasseLongue.h"
-#include "shared/ProgramState.h"
 #include "shared/settings/KeysAgendas.h"
 #include "shared/settings/KeysMessagerie.h"
 #include "shared/settings/KeysSociete.h"
@@ -43,6 +43,93 @@
 
 // The day a mail reached the folder.
 QDate jourReception(const platform::MaildirItem& it) { return it.received.date(); }
+
+// The result lines of a pass, kept for its caller and told to the window that follows it. There a
+// final line takes the place of the last one told, so commencer() comes before each conclure():
+// told alone, a final line would cover the one of the file before it.
+class LignesPasse {
+public:
+    explicit LignesPasse(const OptionsPasseCourrier& o) : o_(o) {}
+
+    // Tells the window which file is under way; nothing is kept of it.
+    void commencer(const QString& fichier) const
+    {
+        if (o_.ligne)
+            o_.ligne(QFileInfo(fichier).fileName().leftJustified(30, QLatin1Char(' '), true)
+                         + QStringLiteral("Analyse en cours"), false);
+    }
+    void conclure(const QString& fichier, const QString& nom, const QString& prenom, const QString& etat)
+    {
+        ajouter(intake::ligneResultat(fichier, nom, prenom, etat), true);
+    }
+    void ajouter(const QString& ligne, bool remplace = false)
+    {
+        lignes_ << ligne;
+        if (o_.ligne)
+            o_.ligne(ligne, remplace);
+    }
+    const QStringList& lignes() const { return lignes_; }
+
+private:
+    const OptionsPasseCourrier& o_;
+    QStringList lignes_;
+};
+
+// Records the mail's text as an event of the candidate. A mail read again in a later pass, or
+// carrying two files of one candidate, must leave a single event, so the same candidate, day and
+// text are looked for first.
+void noterEvenement(qint64 numSoc, const QDateTime& jour, const QString& texte)
+{
+    Database base = OuvrirBase();
+    const QVariant deja = base.scalar(
+        QStringLiteral("Select Num from Evenements where NumSoc = ? and DateEvenement = ? and "
+                       "DateCreationEvt = ? and Utilisateur = 'Systeme' and Detail = ?"),
+        {numSoc, jour, jour, texte});
+    if (deja.isValid() && !deja.isNull()) {
+        JournaliserDebug(kDebugCourrier, QStringLiteral("Ecriture evenements"), QString::fromUtf8("Evénement déjà présent"));
+    } else if (!base.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, "
+                                            "Utilisateur, Detail) values (?, ?, ?, 'Systeme', ?)"),
+                             {numSoc, jour, jour, texte})) {
+        // A failed insert is only logged: the candidate is already integrated and the line keeps
+        // the analysis result.
+        JournaliserErreur(QString(), base.lastError().number, base.lastError().description);
+    }
+}
+
+// What became of a saved attachment. The status stays the one below, and the candidate empty, when
+// the attachment gives no text or is neither a CV nor a letter; the analysis replaces both otherwise.
+struct PieceLue {
+    QString etat = statut::NiCVNiLettre;
+    CandidatAnalyse candidat;
+};
+
+// Reads a saved attachment and hands it to the import engine. With queDesCV even an empty text
+// goes to the analysis, and the CV or letter test is skipped.
+PieceLue integrerPiece(const ProvenanceCV& provenance, const QString& temp, const QString& texteDuMail,
+                       const QDateTime& jour, bool queDesCV)
+{
+    PieceLue lue;
+    const QString& chemin = provenance.chemin;
+    const TexteAnalyse contenu(lectureFic(chemin));
+    if (!queDesCV) {
+        if (contenu.texte().isEmpty())
+            return lue;
+        if (!EstCV(contenu, chemin) && !EstLettreMotivation(contenu, chemin)) {
+            JournalActivite(QStringLiteral("Ignoré : ") + chemin + QStringLiteral(" : Ni CV ni lettre"));
+            const QString illisibles = QDir(temp).filePath(QStringLiteral("Illisibles"));
+            QDir().mkpath(illisibles);
+            // QFile::copy does not overwrite, so a file set aside earlier under the same name is
+            // kept.
+            QFile::copy(chemin, QDir(illisibles).filePath(QStringLiteral("(NCV)") + QFileInfo(chemin).fileName()));
+            return lue;
+        }
+    }
+    lue.candidat = publierAnalyse(assistImport().AnalyseCV(contenu, provenance));
+    lue.etat = lue.candidat.message;
+    if (statut::avecEvenement(lue.etat))
+        noterEvenement(lue.candidat.numSoc, jour, texteDuMail);
+    return lue;
+}
 
 }
 
@@ -165,7 +252,7 @@
                                  const OptionsPasseCourrier& o)
 {
     const AssistImport::GarderBaseOuverte baseCommune;
-    QStringList resultat;
+    LignesPasse suivi(o);
     const QList<platform::MaildirItem> items = store.items(dossier);
     JournaliserDebug(kDebugCourrier, QStringLiteral("Nombre mail"), QString::number(items.size()));
     int total = 0;
@@ -191,7 +278,7 @@
         }
     }
     if (total == 0)
-        return resultat;
+        return suivi.lignes();
     AssistImport& a = assistImport();
     const QString temp = platform::privateTempFolder();
     int etape = 1;
@@ -213,9 +300,8 @@
         platform::MimeMessage m;
         if (!m.loadFile(it.path)) {
             // Told in the pass's lines, as a CV that could not be read is.
-            resultat << intake::ligneResultat(it.path, QString(), QString(), QStringLiteral("Message illisible : ") + m.lastError());
-            if (o.ligne)
-                o.ligne(resultat.last(), true);
+            suivi.commencer(it.path);
+            suivi.conclure(it.path, QString(), QString(), QStringLiteral("Message illisible : ") + m.lastError());
             continue;
         }
         if (m.attachmentCount() == 0)
@@ -254,54 +340,16 @@
             // A new candidate's kind of application and origin come from the mail, with its row.
             provenance.statutCreation = TypeCandidature(texte);
             provenance.origineCreation = QStringLiteral("e-mail ") + DetecterSiteEmploi(texte);
-            CandidatAnalyse candidat;
-            // Stays the result when the attachment gives no text or is neither a CV nor a letter;
-            // the analysis replaces it otherwise.
-            QString s = statut::NiCVNiLettre;
-            if (o.ligne)
-                o.ligne(QFileInfo(chemin).fileName().leftJustified(30, QLatin1Char(' '), true)
-                            + QStringLiteral("Analyse en cours"), false);
-            const TexteAnalyse contenu(chemin.isEmpty() ? QString() : lectureFic(chemin));
-            // With queDesCV even an empty text goes to the analysis, and the CV or letter test is
-            // skipped.
-            if (!(contenu.texte().isEmpty() && !o.queDesCV)) {
-                if (!o.queDesCV && !EstCV(contenu, chemin) && !EstLettreMotivation(contenu, chemin)) {
-                    JournalActivite(QStringLiteral("Ignoré : ") + chemin + QStringLiteral(" : Ni CV ni lettre"));
-                    const QString illisibles = QDir(temp).filePath(QStringLiteral("Illisibles"));
-                    QDir().mkpath(illisibles);
-                    // QFile::copy does not overwrite, so a file set aside earlier under the same
-                    // name is kept.
-                    QFile::copy(chemin, QDir(illisibles).filePath(QStringLiteral("(NCV)") + QFileInfo(chemin).fileName()));
-                } else {
-                    candidat = publierAnalyse(a.AnalyseCV(contenu, provenance));
-                    s = candidat.message;
-                    if (statut::avecEvenement(s)) {
-                        Database base = OuvrirBase();
-                        const qint64 numSoc = candidat.numSoc;
-                        // A mail read again in a later pass, or carrying two files of one
-                        // candidate, must leave a single event, so the same candidate, day and
-                        // text are looked for first.
-                        const QVariant deja = base.scalar(
-                            QStringLiteral("Select Num from Evenements where NumSoc = ? and DateEvenement = ? and "
-                                           "DateCreationEvt = ? and Utilisateur = 'Systeme' and Detail = ?"),
-                            {numSoc, jour, jour, texte});
-                        if (deja.isValid() && !deja.isNull()) {
-                            JournaliserDebug(kDebugCourrier, QStringLiteral("Ecriture evenements"), QString::fromUtf8("Evénement déjà présent"));
-                        } else if (!base.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, "
-                                                                "Utilisateur, Detail) values (?, ?, ?, 'Systeme', ?)"),
-                                                 {numSoc, jour, jour, texte})) {
-                            // A failed insert is only logged: the candidate is already integrated
-                            // and the line keeps the analysis result.
-                            JournaliserErreur(QString(), base.lastError().number, base.lastError().description);
-                        }
-                    }
-                }
+            if (chemin.isEmpty()) {
+                // There is no file to read, with queDesCV or without: the line names the
+                // attachment and says why.
+                suivi.commencer(nom);
+                suivi.conclure(nom, QString(), QString(), QStringLiteral("Pièce jointe non enregistrée : ") + m.lastError());
+            } else {
+                suivi.commencer(chemin);
+                const PieceLue lue = integrerPiece(provenance, temp, texte, jour, o.queDesCV);
+                suivi.conclure(chemin, lue.candidat.nom, lue.candidat.prenom, lue.etat + noteTexteCoupe(chemin));
             }
-            resultat << intake::ligneResultat(chemin, state().fieldText(QStringLiteral("FormAssistImport.Nom")),
-                                              state().fieldText(QStringLiteral("FormAssistImport.Prenom")),
-                                              s + noteTexteCoupe(chemin));
-            if (o.ligne)
-                o.ligne(resultat.last(), true);
             processPendingEvents();
             // Leaves the attachments only; the test after the loop asks again and ends the pass,
             // so interruption() must keep answering true once it has.
@@ -311,14 +359,12 @@
         if (o.interruption && o.interruption()) {
             for (const QString& l : {QStringLiteral(" "), QStringLiteral(" ------- Interruption manuelle ---------"),
                                      QStringLiteral(" ")}) {
-                resultat << l;
-                if (o.ligne)
-                    o.ligne(l, false);
+                suivi.ajouter(l);
             }
-            return resultat;
-        }
-    }
-    return resultat;
-}
-
-}
+            return suivi.lignes();
+        }
+    }
+    return suivi.lignes();
+}
+
+}
